On the Default Units page, the SAE, Japanese and Metric buttons can select the wrong units. If the data set's current unit of some type is not among the known ones, its box keeps a leading placeholder entry. A preset then picks the unit before the intended one, and SAE can appear checked although that unit is unknown. If a box lacks the entry a preset wants, a click blanks the box.

Presets should select the intended units whether or not the placeholder is there. A box without the wanted entry should keep its selection, and a preset should not show as checked unless the boxes hold it. Data sets with fewer than twelve unit types should behave as today.

A preset today is an array of twelve drop-down positions, one for each of the unit types 1 to 12. `UnitsRadioClick` passes these numbers directly to `setCurrentIndex`, and `MatchUnitPreset` compares them directly with `currentIndex()`. Both therefore assume that item 0 of a box is the first known unit of that type.

That assumption fails because `BuildUnitControls` starts every box with the "Carrying Pointer..." entry. This placeholder is removed only when a known unit with the same id as the data set's current unit turns up. If the current unit is null, or its id is not among the known units, the placeholder stays at item 0 and every known unit sits one item further down than the preset tables expect.

Take the type 2 box with a current unit of unknown id and four known units. Its items are the placeholder at 0 and the known units at 1 to 4. Metric holds 2 for type 2, meaning the third known unit, but `setCurrentIndex(2)` selects the second. SAE holds 0, so it selects the placeholder, which stands for the unknown unit the data set already has. In both cases the clicked radio ends up checked, so the page claims a preset that the box does not hold.

The match has the same fault without any click. If that box shows its placeholder and the other eleven boxes stand at index 0, all twelve indexes are 0, the comparison with `kSAE` succeeds and SAE is checked. Nobody has chosen the first known unit of type 2 there.

There is a second fault at the other end of the box. When a box has fewer entries than the preset position needs, `setCurrentIndex` gets an index without an item, and Qt then leaves the combo box with no selection. A type 9 box with two entries goes blank when Japanese asks for position 2, while the Japanese radio is still set to checked.

The cause is that an item's index in the widget is used as if it were the unit's rank among the known units of its type. These are different things whenever the placeholder is present. I want each known entry to state its rank itself, so that no code has to work it out from the widget layout.

Qt item roles suit this. The default item data already holds `k`, the index into `known_`, and must keep it, because applying the choice probably relies on it. I store the rank under a second role, `kUnitPositionRole`, counted per type while the known units are dealt out. The placeholder gets no value under that role, so it can never equal a preset position, and `findData` finds the right item wherever it sits.

The obvious alternative is to add one to the position whenever item 0 is the placeholder. That would need the same test in both the match and the click, and it would still leave the missing entry to be handled separately. Always removing the placeholder is worse: the box would then have to show some known unit in place of the one in use, and accepting the dialog could replace that unit without the operator asking. The placeholder has to remain as the entry that means "keep what is there".

The match becomes a question put to the boxes for each preset: does every type from 1 to 12 have its selected entry at the preset's position? Today the array is filled with -1 first, so a data set with fewer than twelve types matches nothing. I keep that result by returning false early when there are not enough boxes. The three tables differ from one another, so at most one radio can be checked.

On a click, each available box is asked for the preset's position. If the entry exists it is selected, with signals blocked as today. If not, the box keeps its selection and the click is recorded as incomplete. A complete click sets the radios as before, which also checks again a radio that the click has just unchecked. An incomplete one leaves the radios to the match. So if Japanese is clicked while types 9 and 10 have only two entries each, both at position 1, the other ten boxes take positions that Metric shares, and Metric is checked, which is what the boxes really show.

Types that the data set lacks do not count as missing entries. With fewer than twelve types, a click today sets the boxes that exist and checks the clicked radio, and the loop bound still skips the absent types. I only call a click incomplete when an existing box cannot supply its entry.

The three radios are at present listed by hand in the constructor, in the match and in the click, and the link between radio and table is repeated in an if-chain and a conditional expression. Since I am rewriting both users of the tables, I put each radio next to its positions in one table, using a pointer to the form's public member. The table order is SAE, Japanese, Metric, because the constructor adds the buttons to the layout in that order. The click still falls back to SAE when it is given a button that belongs to no preset.

In the usual case nothing changes for the operator. When every current unit is known, the placeholders are gone and the rank equals the item index. Metric then selects item 2 of the type 2 box both before and after. The texts, the entry order and the values under the default role are the same, and so are the signatures of the form's methods.

Tests should give one type a current unit with an unknown id and open the page with the other boxes at their first entries: no preset may be checked. Clicking Metric should then select item 3 of that type 2 box, and clicking SAE should select item 1, not the placeholder. A further case should remove the last entries from a box, click a preset that needs one of them, and expect the box to keep its selection and the clicked radio to be unchecked. The ordinary case, with every unit known and each preset clicked in turn, should stay covered as well.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "LanguageNames.h"
@@ -28,15 +29,55 @@
 
 namespace {
 
-// A preset holds one drop-down position for each of the unit types 1 to 12, with type t at element
-// t - 1. The numbers are positions, not unit ids, so they depend on the order in which
-// BuildUnitControls adds the units: the 2 in kMetric picks the third entry of type 2's box.
 constexpr int kPresetTypes = 12;
 constexpr int kRowsPerColumn = 7;
-using Preset = std::array<int, kPresetTypes>;
-constexpr Preset kSAE = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Preset kMetric = {0, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-constexpr Preset kJapanese = {0, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1};
+
+// The default item data of a box's placeholder, where a known unit carries its index in known_.
+constexpr int kKeepCurrentUnit = -1;
+// The item data role under which a known unit carries its position: its rank, from 0, among the
+// known units of its type. It differs from the item index while the placeholder heads the box.
+constexpr int kUnitPositionRole = Qt::UserRole + 1;
+// The position of a box that shows its placeholder or nothing. No preset contains it.
+constexpr int kNoPosition = -1;
+
+// A preset holds one position for each of the unit types 1 to 12, with type t at element t - 1.
+// The numbers are positions, not unit ids, so they depend on the order in which BuildUnitControls
+// adds the units: the 2 of the metric preset picks the third known unit of type 2.
+struct UnitPreset {
+  QRadioButton* TEnvOptionsForm::*radio;
+  std::array<int, kPresetTypes> positions;
+};
+
+// In the order of the radio buttons on the page, from left to right.
+constexpr std::array<UnitPreset, 3> kUnitPresets = {{
+    {&TEnvOptionsForm::SAEUnitsRadio, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {&TEnvOptionsForm::JapanUnitsRadio, {0, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1}},
+    {&TEnvOptionsForm::MetricUnitsRadio, {0, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+}};
+
+int SelectedPosition(const QComboBox* combo) {
+  const QVariant position = combo->currentData(kUnitPositionRole);
+  return position.isValid() ? position.toInt() : kNoPosition;
+}
+
+// Selects the known unit at a position. False, with the selection as it was, when the box has no
+// such unit.
+bool SelectPosition(QComboBox* combo, int position) {
+  const int item = combo->findData(position, kUnitPositionRole);
+  if (item < 0) return false;
+  combo->setCurrentIndex(item);
+  return true;
+}
+
+// Whether the boxes, indexed by unit type, show exactly the units of a preset. A data set with
+// fewer than twelve types matches none.
+bool ShowsPreset(const std::vector<QComboBox*>& combos, const UnitPreset& preset) {
+  if (static_cast<int>(combos.size()) <= kPresetTypes) return false;
+  for (int t = 1; t <= kPresetTypes; ++t) {
+    if (SelectedPosition(combos[t]) != preset.positions[t - 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, int columns) : QWidget(parent), columns_(columns) {
@@ -125,7 +166,8 @@
   SAEUnitsRadio = new QRadioButton("SAE", PreDefinedUnitsGroup);
   JapanUnitsRadio = new QRadioButton("Japanese", PreDefinedUnitsGroup);
   MetricUnitsRadio = new QRadioButton("Metric", PreDefinedUnitsGroup);
-  for (QRadioButton* r : {SAEUnitsRadio, JapanUnitsRadio, MetricUnitsRadio}) {
+  for (const UnitPreset& p : kUnitPresets) {
+    QRadioButton* r = this->*p.radio;
     r->setAutoExclusive(false);  // all three can be unchecked when no preset matches
     presets->addWidget(r);
     connect(r, &QRadioButton::clicked, this, [this, r] { UnitsRadioClick(r); });
@@ -253,7 +295,8 @@
     auto* label = new QLabel(UnitsGroupBox);
     const TUnit* current = data_->Units[t].get();
     // The placeholder stands for the current unit until a known unit of the same id replaces it.
-    combo->addItem("Carrying Pointer...", -1);
+    // It carries no position, so the presets neither count nor select it.
+    combo->addItem("Carrying Pointer...", kKeepCurrentUnit);
     if (t < static_cast<int>(known_.size())) label->setText(Q(GetUnitString(t, 0)));
     // Each column of seven types takes two grid columns, label and box. Type 9 has i = 8, so it
     // sits in row 1 with its label in grid column 2 and its box in column 3.
@@ -268,6 +311,8 @@
     UnitCombos[t] = combo;
     UnitLabels[t] = label;
   }
+  // The number of known units dealt out so far, by unit type: the position of the next one.
+  std::vector<int> dealt(std::max(n, 1), 0);
   for (int k = 1; k < static_cast<int>(known_.size()); ++k) {
     TUnit* u = known_[k].get();
     u->shortName = GetUnitString(k, 1);
@@ -278,11 +323,12 @@
     const QString shown = Q(u->shortName).trimmed();
     // The item carries k because its position in the box says nothing about its place in known_.
     combo->addItem(shown.isEmpty() ? Q(u->name) : shown, k);
+    combo->setItemData(combo->count() - 1, dealt[u->type]++, kUnitPositionRole);
     const TUnit* current = data_->Units[u->type].get();
-    // The matching unit was just added last, so it is selected by the last position after the
+    // The matching unit was just added last, so it is selected by the last index after the
     // placeholder goes. If it is the third unit of its type, four entries shrink to three and
     // index 2 is chosen. Without a match the placeholder stays selected.
-    if (combo->itemData(0).toInt() == -1 && current && current->id == u->id) {
+    if (combo->itemData(0).toInt() == kKeepCurrentUnit && current && current->id == u->id) {
       combo->removeItem(0);
       combo->setCurrentIndex(combo->count() - 1);
     }
@@ -294,34 +340,33 @@
   }
 }
 
+// The presets differ from one another, so at most one radio ends up checked.
 void TEnvOptionsForm::MatchUnitPreset() {
-  Preset now{};
-  // Types the data set lacks keep -1, which no preset contains, so with fewer than twelve types
-  // nothing matches.
-  now.fill(-1);
-  for (int t = 1; t <= kPresetTypes && t < static_cast<int>(UnitCombos.size()); ++t) {
-    now[t - 1] = UnitCombos[t]->currentIndex();
-  }
   // setChecked does not emit clicked, so updating the radios here does not set off
   // UnitsRadioClick.
-  for (QRadioButton* r : {SAEUnitsRadio, JapanUnitsRadio, MetricUnitsRadio}) r->setChecked(false);
-  if (now == kMetric)
-    MetricUnitsRadio->setChecked(true);
-  else if (now == kJapanese)
-    JapanUnitsRadio->setChecked(true);
-  else if (now == kSAE)
-    SAEUnitsRadio->setChecked(true);
-}
-
+  for (const UnitPreset& p : kUnitPresets) (this->*p.radio)->setChecked(ShowsPreset(UnitCombos, p));
+}
+
+// A box that lacks the preset's unit keeps its selection.
 void TEnvOptionsForm::UnitsRadioClick(QRadioButton* preset) {
-  const Preset& p = preset == MetricUnitsRadio ? kMetric : preset == JapanUnitsRadio ? kJapanese : kSAE;
+  // SAE, the first, unless the button is another preset's.
+  const UnitPreset* chosen = &kUnitPresets.front();
+  for (const UnitPreset& p : kUnitPresets) {
+    if (this->*p.radio == preset) chosen = &p;
+  }
+  bool complete = true;
   for (int t = 1; t <= kPresetTypes && t < static_cast<int>(UnitCombos.size()); ++t) {
     QSignalBlocker quiet(UnitCombos[t]);  // setting a preset does not re-run the match
-    UnitCombos[t]->setCurrentIndex(p[t - 1]);
+    if (!SelectPosition(UnitCombos[t], chosen->positions[t - 1])) complete = false;
+  }
+  // The boxes do not hold the clicked preset then, so the radios follow what they do hold.
+  if (!complete) {
+    MatchUnitPreset();
+    return;
   }
   // With auto-exclusion off, clicking a radio that is already checked unchecks it; this loop
   // checks it again and clears the other two.
-  for (QRadioButton* r : {SAEUnitsRadio, JapanUnitsRadio, MetricUnitsRadio}) r->setChecked(r == preset);
+  for (const UnitPreset& p : kUnitPresets) (this->*p.radio)->setChecked(this->*p.radio == preset);
 }
 
 // Moves each newly chosen unit from known_ into the data set, then stores the whole list, even
